The verbose hex display of the simulated node handles large units badly. The octet dump has no upper bound, so a unit of many thousand octets becomes one enormous line. The printed form of a unit has the opposite problem: it stops silently at the codec's print limit, and a cut text looks like a complete one.

Please keep the dump of a very large unit to a readable length that still shows its start and its end, and says how many octets are missing. A printed unit that reaches the print limit should say so. Smaller units should display exactly as today.

Both functions here produce text for a person to read, and neither tells that person anything about size. MaskedHex copies the octets, masks the copy and writes two digits and a separator for every octet it was given. UnitText sends PrintMessage into a string stream and returns whatever arrived. The first has no bound at all. The second inherits a bound from the codec and keeps quiet about it.

The missing bound in MaskedHex matters because the simulator deals in large units on purpose. Its settings allow undecodable units of up to 32767 octets, and the link session appends the result of MaskedHex to its display text followed by a single line feed. Such a unit would therefore come out as one line of 98300 characters: 32767 times three, less the separator that the first octet does not get. Nobody reads that line, and it pushes the neighbouring units out of view.

The silence in UnitText is the more misleading of the two. PrintMessage is declared to cut its text at kPrintTextSize, which is 32768 characters, and to add no terminator. The present body returns text.str() unchanged, so a unit with a long list in it would simply stop in the middle of a line. A reader may conclude that the unit itself is short of members, when only its rendering ended.

For the dump I need a limit that leaves ordinary units alone. The codec already supplies one: kEncodeBlockSize, 4096 octets, is the largest unit that EncodeMessage will produce. If I give kHexOctetLimit that value, every unit the node encodes itself is still dumped in full. Only raw octets, or a unit from some other encoder with a larger block, can go past it. Deriving the limit from the codec's constant also means that it follows if the block size ever changes.

Beyond the limit I want to show both ends and not just the first octets. The start holds the tags and lengths that say what the unit claims to be, while the end shows whether the content runs out as it should or trails off into filler. So 32 of the 4096 octets are reserved for the end, and the other 4064 go to the start. Between them stands a mark with the number of octets left out, so the reader can still work out the full size.

The order of masking and shortening needs care. MaskAuthenticationPasswords walks the BER of one unit from its first octet, so it has to see the complete copy. If I shortened first, the beginning of an association unit would look like a unit cut short, and the last 32 octets would not look like an association unit at all. I therefore leave the masking call where it is, on the whole copy, and choose the two pieces from the masked octets afterwards. The comment above the copy should state this, because shortening first would look like a harmless saving.

The digit loop now has to run over two pieces, so it becomes a small helper, AppendHex, which appends to a text it is given. Its rule for the separator is the one the loop has today: a blank goes in front of an octet unless the text is still empty. That rule also gives the right result after the mark, where the text is not empty, so the octets of the end need no special treatment.

Small inputs behave as they do now. The octets 60 0F give "60 0F" under the present lines and take the first branch under the new ones, with the same reservation of six characters and the same five characters written. An empty span still gives an empty string. A unit of exactly 4096 octets is still written in full, because the comparison is less than or equal to the limit.

For the 32767-octet unit the result changes as intended. The first 4064 octets take 12191 characters, then come a blank and "... (octets left out: 28671)", and then the last 32 octets with a blank before each. That makes 12316 characters in place of 98300. At 4097 octets the mark reports one octet left out and is longer than the two digits it replaces. I accept that, since a second threshold to avoid it would only make the rule harder to state. Putting the count after a colon also spares me a singular and a plural form.

In UnitText I cannot recover what PrintMessage dropped, and the function does not report that it dropped anything. What I can test is the length of the text: when it has reached kPrintTextSize, the limit was met. A text that happens to fill the 32768 characters exactly is complete and still satisfies that test. For this reason the mark reads "... (character limit reached: 32768)", which is true in both cases, and does not claim that something was lost. It goes on a line of its own, so that it is not mistaken for part of a value that was cut halfway.

I considered breaking the dump into rows of sixteen octets instead. That would make long dumps easier to scan, but it would change the text of nearly every unit, including the short ones that people probably compare or search for as a single line. It would also leave the volume as large as before. Raising the print limit is no alternative either, because it belongs to the codec and any fixed limit can still be reached without notice. Both functions keep their signatures, so the link session needs no change.

Tests should pin down the boundary of the dump: 4096 octets with no mark, 4097 octets with a count of 1, and in the longer case the first and the last octet both present. An association request with a password, padded past the limit, should show that the password octets appear as 2A in a shortened dump too. For UnitText, a short unit should equal the output of PrintMessage exactly, and a unit with enough list elements to fill the print text should end with the mark.

@@ -2,10 +2,12 @@
  * Makes the association, status, error and reject units the node exchanges, and converts units to
  * and from octets and text. Most makers forward to the shared codec builders; the release request
  * and the invoke reject are put together here. EncodeUnit and DecodeUnit are the two directions of
- * the wire form, while UnitText and MaskedHex serve for display.
+ * the wire form, while UnitText and MaskedHex serve for display. The length of both texts is
+ * limited, and a mark in the text tells the reader that something is, or may be, missing.
  */
 #include "korvane/pbx_node_sim/units.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "korvane/codec/password_mask.h"
@@ -14,6 +16,37 @@
 namespace korvane::pbx_node_sim {
 
 using namespace CSTA3V6;
+
+namespace {
+
+// The most octets that MaskedHex shows. No unit that EncodeUnit makes is longer, so only foreign
+// or undecodable octets are ever shortened.
+constexpr std::size_t kHexOctetLimit = codec::kEncodeBlockSize;
+// How a longer dump shares the limit between the start of the unit and its end.
+constexpr std::size_t kHexTailOctets = 32;
+constexpr std::size_t kHexHeadOctets = kHexOctetLimit - kHexTailOctets;
+
+// Appends two digits for each octet, with a blank before every octet that does not start the text.
+void AppendHex(std::string& text, std::span<const std::uint8_t> octets) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::uint8_t octet : octets) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0F];
+  }
+}
+
+// The mark of a limited text, such as "... (octets left out: 12)".
+std::string LimitMark(std::string_view what, std::size_t count) {
+  std::string mark = "... (";
+  mark += what;
+  mark += ": ";
+  mark += std::to_string(count);
+  mark += ')';
+  return mark;
+}
+
+}  // namespace
 
 CSTAMsg MakeAarq(std::string_view user, std::string_view password) {
   return codec::units::Aarq(user, password);
@@ -87,26 +120,40 @@
 }
 
 std::string UnitText(const CSTAMsg& unit) {
-  std::ostringstream text;
-  codec::PrintMessage(unit, text);
-  return text.str();
+  std::ostringstream out;
+  codec::PrintMessage(unit, out);
+  std::string text = out.str();
+  // PrintMessage cuts a long text without saying so. A text that just fills the limit looks the
+  // same as a cut one, so the mark only says that the limit was reached.
+  if (text.size() >= codec::kPrintTextSize) {
+    if (text.back() != '\n') text += '\n';
+    text += LimitMark("character limit reached", codec::kPrintTextSize);
+  }
+  return text;
 }
 
 std::string MaskedHex(std::span<const std::uint8_t> octets) {
   // Masking works in place, so it is done on a copy; the caller's octets stay fit for decoding or
-  // sending. It has to come before the first digit is written.
+  // sending. It has to come before the first digit is written, and it needs the whole unit: the
+  // walk through the BER would fail on a shortened one.
   Octets masked(octets.begin(), octets.end());
   codec::MaskAuthenticationPasswords(masked.data(), masked.size());
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::span<const std::uint8_t> unit(masked);
   std::string text;
-  // Two digits and a separator for each octet. The octets 60 0F give "60 0F", 5 characters of the
-  // 6 reserved.
-  text.reserve(masked.size() * 3);
-  for (std::uint8_t octet : masked) {
-    if (!text.empty()) text += ' ';
-    text += kDigits[octet >> 4];
-    text += kDigits[octet & 0x0F];
+  if (unit.size() <= kHexOctetLimit) {
+    // Two digits and a separator for each octet. The octets 60 0F give "60 0F", 5 characters of
+    // the 6 reserved.
+    text.reserve(unit.size() * 3);
+    AppendHex(text, unit);
+    return text;
   }
+  // A longer unit shows its start and its end, with the number of octets between them.
+  const std::string mark = LimitMark("octets left out", unit.size() - kHexOctetLimit);
+  text.reserve(kHexOctetLimit * 3 + mark.size());
+  AppendHex(text, unit.first(kHexHeadOctets));
+  text += ' ';
+  text += mark;
+  AppendHex(text, unit.last(kHexTailOctets));
   return text;
 }
 
